The tests for writing to a printer check the result code and the elapsed time, but they never look at the bytes. The fake printer ignores the data it is offered, so a writer that repeats or skips text after a partial write would still pass. That would mean garbled printouts with a green test run.

Please have the tests confirm that the text arrives complete and in order when the printer takes it in pieces, that nothing more is sent once the printer reports an error, and that a printer that stalls after taking a byte times out thirty seconds after that byte.

The fake `ScriptedPort` leaves the first parameter of `try_write` unnamed, so the data pointer is dropped. The function answers with a count or a negative errno and looks only at `size`. A test built on it can therefore learn what `write_to_printer` returned and how far the clock moved, but not which bytes the printer received. The header of `write_to_printer` promises that all the bytes are handed to the printer when it returns 0, and with this fake the content half of that promise cannot be tested.

The risk lies in partial writes. Suppose the writer reduces the remaining size correctly but passes the start of the buffer again each time. With a 20-byte text beginning with "line one", and a script that takes 3 bytes and then 1, the present fake answers 3 and 1 and the writer ends with 0, exactly as a correct writer does. Once the fake keeps what it took, the faulty writer leaves "linl" as the first four bytes where a correct one leaves "line", and comparing the result with the text fails.

I record inside `ScriptedPort` because it is the only place that knows both the pointer and the number of bytes really accepted. Recording everything offered would be wrong, since a refused or partly accepted write is legitimately offered again. So `try_write` first settles its answer, then appends exactly that many bytes, and only when the answer is positive. The `taken()` accessor exposes the result next to `now()`, which keeps the fake's style and needs no second fake class.

The answers themselves must stay as they are, because the existing expectations depend on them. Today an empty script takes everything, a positive entry is capped at `size`, and any other entry is returned as it stands. Taking the minimum of `size` and the entry gives the same results: with 6 bytes offered, an entry of 3 gives 3, an entry of 10 gives 6, and `-EAGAIN` stays negative because it is smaller than any size. This lets me have one exit from the function and one place that records.

For the content test I want a text that would also expose a writer treating the data as a C string. It holds a carriage return, a line feed, a NUL byte in the middle and a form feed at the end. The script takes uneven pieces with refusals between some of them, and once it is used up the fake accepts whatever is offered. I compare the whole recorded string with the text, so a repeated, missing or reordered byte fails the test. The existing slow-printer case gets the same check against "abcde", since it also delivers in pieces.

The error case benefits from the fact that an exhausted script accepts everything. With "abcdef" and the script of one byte, a refusal, one byte and `-ENOSPC`, the writer should return `failure::kOutOfPaper` with "ab" recorded. If it tried once more after the error, the fake would take the remaining bytes and the record would show it. I use single-byte entries here so that the expected prefix does not depend on how large a piece the writer offers at a time.

The last case covers a stall after some progress. The port refuses twenty times, takes one byte, and then refuses up to a hundred times more. The clock starts at 1000 and moves at most 1000 per wait, so the byte goes at 20 seconds elapsed and the timeout should come at 50 seconds. The test accepts at least 50000 and less than 51000 milliseconds, with "a" recorded. A writer that measured from the start of the call would give up at about 30 seconds and miss the lower bound.

These bounds rely on the writer asking for waits of at least a second, which is probably so, because the slow-printer case already expects exactly 100 * 1000 milliseconds on the same clock. I leave out a write of no bytes and a `try_write` that answers 0, because the interface comments do not say what the writer should do there, and a test should not invent that rule. The only new include needed is `<string>`, for the recorded bytes and the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <string>
 
 #include "console_layer/failure.h"
 
@@ -17,20 +18,26 @@
   // Each entry: bytes taken (> 0) or -errno; when the script is used up, everything is taken.
   explicit ScriptedPort(std::deque<long> script) : script_(std::move(script)) {}
 
-  long try_write(const char*, std::size_t size) override {
-    if (script_.empty()) return static_cast<long>(size);
-    const long r = script_.front();
-    script_.pop_front();
-    return r > 0 ? std::min<long>(r, static_cast<long>(size)) : r;
+  long try_write(const char* bytes, std::size_t size) override {
+    long r = static_cast<long>(size);
+    if (!script_.empty()) {
+      r = std::min(r, script_.front());
+      script_.pop_front();
+    }
+    if (r > 0) taken_.append(bytes, static_cast<std::size_t>(r));
+    return r;
   }
   void wait(int milliseconds) override { now_ += std::min(milliseconds, step_); }
   std::int64_t now_milliseconds() override { return now_; }
 
   void set_step(int milliseconds) { step_ = milliseconds; }
   std::int64_t now() const { return now_; }
+  // The bytes the printer took, in the order it took them.
+  const std::string& taken() const { return taken_; }
 
  private:
   std::deque<long> script_;
+  std::string taken_;
   std::int64_t now_ = 1000;
   int step_ = 1000;
 };
@@ -67,6 +74,33 @@
   ScriptedPort slow_port(slow);
   EXPECT_EQ(write_to_printer(slow_port, "abcde"), 0);
   EXPECT_EQ(slow_port.now() - 1000, 100 * 1000);
+  EXPECT_EQ(slow_port.taken(), "abcde");
+}
+
+TEST(PrinterWritesTest, BytesTakenInPiecesArriveOnceAndInOrder) {
+  const std::string text = std::string("line one\r\n") + '\0' + "line two\f";
+  ScriptedPort port({3, 1, -EAGAIN, 2, -EAGAIN, -EAGAIN, 4});
+  EXPECT_EQ(write_to_printer(port, text), 0);
+  EXPECT_EQ(port.taken(), text);
+}
+
+TEST(PrinterWritesTest, NothingIsSentAfterAnError) {
+  // After the error the script is used up: a further write would be taken, and would show.
+  ScriptedPort port({1, -EAGAIN, 1, -ENOSPC});
+  EXPECT_EQ(write_to_printer(port, "abcdef"), failure::kOutOfPaper);
+  EXPECT_EQ(port.taken(), "ab");
+}
+
+TEST(PrinterWritesTest, AStallAfterProgressCountsFromTheLastByteTaken) {
+  // Twenty seconds of waiting, one byte, then nothing more.
+  std::deque<long> script(20, -EAGAIN);
+  script.push_back(1);
+  script.insert(script.end(), 100, -EAGAIN);
+  ScriptedPort port(script);
+  EXPECT_EQ(write_to_printer(port, "ab"), failure::kDeviceTimeout);
+  EXPECT_GE(port.now() - 1000, 20 * 1000 + kPrinterNoProgressMilliseconds);
+  EXPECT_LT(port.now() - 1000, 21 * 1000 + kPrinterNoProgressMilliseconds);
+  EXPECT_EQ(port.taken(), "a");
 }
 
 }  // namespace
